The code that reads and writes URL queries repeats itself. Percent-encoding is spelled out at three call sites, each with its own string copy and GLib handle. The rule that an empty value gives no query item stands in both whatsAppSendURL and clickToChatURL. Reading an action link decodes the whole query into a list of optional pairs, although only two values are wanted. Please simplify this so that the encoding call and the rule for leaving out empty items each have one home, and reading takes just what it needs. Results must stay exactly the same for callers.

The query handling here has two directions. Reading serves whatsAppRequest, which takes the phone and text items out of an action link. Writing serves whatsAppSendURL and clickToChatURL, which put a number and a message into an outgoing address. Both directions work correctly today as far as I can tell from the code. The trouble is the amount of machinery around a few small rules, and the fact that some of those rules are written more than once.

On the reading side, queryItems splits the query at each ampersand, decodes the name and the value of each item, and collects them in a vector of QueryItem, whose two fields are both optional. Then firstValue walks that vector and returns the value of the first matching name. The optional value covers two cases, a missing equals sign and a value that does not decode to UTF-8. firstValue immediately turns both into the empty text, so the distinction that the struct carries is never used there.

On the writing side, g_uri_escape_string is called three times: for the name and the value in encodedQueryItem, and for the digits in clickToChatURL. Each call needs a std::string copy, because GLib takes a terminated C string, and a GCharPtr to own the result. The test for an empty value is also repeated. whatsAppSendURL has one for the digits and one for the text, plus a conditional ampersand, and clickToChatURL has another for the text.

I want one function per rule. percentEncoded takes a std::string_view and the set of additionally allowed characters, makes the copy, owns the GLib result and returns a std::string. It sits next to percentDecoded, which gets a std::string_view parameter as well, so that the two are a matching pair. decodedUtf8 then no longer has to build a temporary string just to obtain a C string.

Changing the parameter of percentDecoded is compatible with a caller that holds a C string, because a const char pointer converts to std::string_view. A null pointer would not be acceptable, but GLib documents the path of a GUri as always present, and the query pieces are views into an existing string. The function still hands a terminated copy to g_uri_unescape_string, so the decoding itself and its failure case are unchanged.

For reading, firstValue can work on the raw query directly. It cuts off one item at a time, decodes the name, and only when the name matches does it look at the value. Without an equals sign it returns the empty text, and otherwise it returns the decoded value or the empty text if decoding fails. A null query, which GLib returns when the URL has none, gives the empty text at once. That removes the vector, the reading struct and the separate search.

The cost of this is that whatsAppRequest scans the query once for the phone and once for the text. I accept that. The query is a short string with a couple of items, each scan stops at the first match, and values of other items are no longer decoded at all. Keeping the parsed list would avoid the second scan, but it would keep the intermediate type that makes this part longer than its job.

Take the query phone=123&phone=9&text=a%20b. Today queryItems produces three items, and firstValue returns 123 for the phone and "a b" for the text. With the direct search, the first item already matches phone and gives 123, so the second phone is never reached. The search for text passes both phone items and returns "a b". The request is the same.

The less regular inputs need the same care. For phone&phone=9, the first item has the right name but no equals sign, so the present code stores no value and returns the empty text instead of going on to 9. The new loop must also stop at that item, which is why the name comparison comes before the question of the equals sign. The same holds for phone=%FF&phone=9, where the first value is not valid UTF-8. A name that cannot be decoded compares unequal to any wanted name, as an empty optional does now.

For writing, encodedQuery takes a list of name and value pairs, leaves out those with an empty value, and joins the rest with ampersands. QueryItem stays as a name, but it becomes a plain pair of views for this purpose. whatsAppSendURL passes phone and text, and clickToChatURL passes only text. Both then have to decide just one thing, whether there is a query at all, and clickToChatURL already does that when it calls g_uri_build.

I drop the encoding of names. The names passed are the literals phone and text, which consist of letters that g_uri_escape_string never changes, so encoding them has no effect on the output. The comment on the name field of QueryItem says that names are written as they stand, so someone who adds an item with an unusual name is warned. The allowed characters for values stay exactly as they are, including the equals sign, and the digits in the path keep the null set, which allows nothing beyond the unreserved characters.

With the digits 123 and the text a&b=c, whatsAppSendURL builds the query phone=123&text=a%26b=c today. The ampersand in the message is escaped so that it does not split the item, while the equals sign is allowed in a value. encodedQuery gives the same string: it appends phone=123, then an ampersand because the query is no longer empty, then text= with the encoded message. With empty digits and the text hi, both versions give text=hi without a leading ampersand, and with both empty the address has no question mark.

One subtle point is that emptiness is tested on the view before encoding. A text that begins with a NUL is not empty as a view, but its C string is, so the present code writes text= with nothing after it. Because encodedQuery tests the value first and percentEncoded copies it into a std::string afterwards, that result is preserved too. I considered letting clickToChatURL append the query to the address before parsing it, which would save the g_uri_build call. A host containing a question mark or a number sign would then behave differently, so I leave that step alone.

Nothing changes for the callers. The gateway web view and the fuzzer use whatsAppRequest, whatsAppSendURL and clickToChatURL, whose signatures and results stay as they are. The vector header is no longer needed for this code, and initializer_list takes its place. Tests should pin the repeated phone item, the item without an equals sign, the value that is not UTF-8 and the link without any query. For the written addresses, they should cover digits only, text only, both and neither, along with a message that contains an ampersand.

@@ -2,8 +2,8 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/gobject_ptr.h"
 
@@ -37,8 +37,18 @@
   return GUriPtr::adopt(g_uri_parse(text.c_str(), parseFlags, nullptr));
 }
 
-std::optional<std::string> percentDecoded(const char* encoded) {
-  GCharPtr decoded = GCharPtr::adopt(g_uri_unescape_string(encoded, nullptr));
+// Everything but the unreserved characters and those in `allowed` (null: no
+// others) is escaped, non-ASCII text byte by byte.
+std::string percentEncoded(std::string_view text, const char* allowed) {
+  const std::string plain(text);
+  GCharPtr encoded = GCharPtr::adopt(g_uri_escape_string(plain.c_str(), allowed, false));
+  return std::string(encoded.get());
+}
+
+// None when an escape is broken or stands for a NUL.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  const std::string text(encoded);
+  GCharPtr decoded = GCharPtr::adopt(g_uri_unescape_string(text.c_str(), nullptr));
   if (!decoded) return std::nullopt;
   return std::string(decoded.get());
 }
@@ -56,52 +66,49 @@
   return result;
 }
 
-struct QueryItem {
-  std::optional<std::string> name;   // none: not decodable
-  std::optional<std::string> value;  // none: no "=", or not decodable UTF-8
-};
-
 std::optional<std::string> decodedUtf8(std::string_view encoded) {
-  auto decoded = percentDecoded(std::string(encoded).c_str());
+  auto decoded = percentDecoded(encoded);
   if (!decoded || !g_utf8_validate(decoded->data(), decoded->size(), nullptr)) return std::nullopt;
   return decoded;
 }
 
-std::vector<QueryItem> queryItems(const char* query) {
-  std::vector<QueryItem> items;
-  if (!query) return items;
+// The value of the first item called `name` in a query that is still encoded
+// (null: the URL has none). Empty when there is no such item, or when the
+// first one has no "=" or a value that is not decodable UTF-8.
+std::string firstValue(const char* query, std::string_view name) {
+  if (!query) return "";
   std::string_view rest(query);
   while (true) {
     const auto end = rest.find('&');
     const std::string_view item = rest.substr(0, end);
     const auto equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      items.push_back({decodedUtf8(item), std::nullopt});
-    } else {
-      items.push_back({decodedUtf8(item.substr(0, equals)), decodedUtf8(item.substr(equals + 1))});
-    }
-    if (end == std::string_view::npos) break;
+    if (decodedUtf8(item.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return "";
+      return decodedUtf8(item.substr(equals + 1)).value_or("");
+    }
+    if (end == std::string_view::npos) return "";
     rest.remove_prefix(end + 1);
   }
-  return items;
-}
-
-std::string firstValue(const std::vector<QueryItem>& items, std::string_view name) {
+}
+
+struct QueryItem {
+  std::string_view name;   // written as it stands: unreserved characters only
+  std::string_view value;  // not yet encoded
+};
+
+// The items whose value is not empty, as the text after the "?"; empty when
+// there are none. In a value, everything outside the query's allowed
+// characters is escaped, plus "&", which would split the item.
+std::string encodedQuery(std::initializer_list<QueryItem> items) {
+  std::string query;
   for (const auto& item : items) {
-    if (item.name == name) return item.value.value_or("");
-  }
-  return "";
-}
-
-// Query-item encoding: everything outside the query's allowed characters,
-// plus "&" (and "=" in names), which would split the item.
-std::string encodedQueryItem(std::string_view name, std::string_view value) {
-  const std::string nameText(name), valueText(value);
-  GCharPtr encodedName =
-      GCharPtr::adopt(g_uri_escape_string(nameText.c_str(), "!$'()*+,;:@/?", false));
-  GCharPtr encodedValue =
-      GCharPtr::adopt(g_uri_escape_string(valueText.c_str(), "!$'()*+,;=:@/?", false));
-  return std::string(encodedName.get()) + "=" + encodedValue.get();
+    if (item.value.empty()) continue;
+    if (!query.empty()) query += '&';
+    query += item.name;
+    query += '=';
+    query += percentEncoded(item.value, "!$'()*+,;=:@/?");
+  }
+  return query;
 }
 
 // The host as the web engine reads it: the authority follows "<scheme>://"
@@ -165,8 +172,8 @@
 std::optional<WhatsAppRequest> whatsAppRequest(std::string_view actionURL) {
   GUriPtr uri = parse(engineText(actionURL));
   if (!uri || decodedPath(uri.get()) != whatsAppActionPath) return std::nullopt;
-  const auto items = queryItems(g_uri_get_query(uri.get()));
-  return WhatsAppRequest{firstValue(items, "phone"), firstValue(items, "text")};
+  const char* query = g_uri_get_query(uri.get());
+  return WhatsAppRequest{firstValue(query, "phone"), firstValue(query, "text")};
 }
 
 std::string phoneDigits(std::string_view phone) {
@@ -195,23 +202,18 @@
 }
 
 std::string whatsAppSendURL(std::string_view digits, std::string_view text) {
-  std::string url = "whatsapp://send";
-  std::string query;
-  if (!digits.empty()) query = encodedQueryItem("phone", digits);
-  if (!text.empty()) query += (query.empty() ? "" : "&") + encodedQueryItem("text", text);
-  if (!query.empty()) url += "?" + query;
-  return url;
+  const std::string query = encodedQuery({{"phone", digits}, {"text", text}});
+  return query.empty() ? "whatsapp://send" : "whatsapp://send?" + query;
 }
 
 std::optional<std::string> clickToChatURL(std::string_view host, std::string_view digits,
                                           std::string_view text) {
-  const std::string digitText(digits);
-  GCharPtr path = GCharPtr::adopt(g_uri_escape_string(digitText.c_str(), nullptr, false));
-  const std::string address = "https://" + std::string(host) + "/" + path.get();
+  const std::string address =
+      "https://" + std::string(host) + "/" + percentEncoded(digits, nullptr);
   GUriPtr base = GUriPtr::adopt(g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!base) return std::nullopt;
 
-  const std::string query = text.empty() ? "" : encodedQueryItem("text", text);
+  const std::string query = encodedQuery({{"text", text}});
   GUriPtr uri = GUriPtr::adopt(g_uri_build(
       G_URI_FLAGS_ENCODED, g_uri_get_scheme(base.get()), g_uri_get_userinfo(base.get()),
       g_uri_get_host(base.get()), g_uri_get_port(base.get()), g_uri_get_path(base.get()),
